The range fuzz target checks that an answer is consistent with itself and with the file size, but never that it matches the range in the header. A partial answer for the wrong bytes, or a refusal of a range the file does contain, passes as correct. For a single byte range written in plain decimal numbers, the target should fail unless the answer is the one the documented range rules give. Otherwise fuzzing misses the most basic mistakes.

The target splits its input into a file size and a header value, calls `applyRange(header, fileSize)` and then inspects the result. The comment at the top states what is checked: a partial answer lies inside the file and is not empty, its Content-Range names exactly that region and the size, an unsatisfiable answer names the size when it names anything, and a whole answer has no header. All of these compare the answer with itself or with `fileSize`. The header value goes into `applyRange` and plays no part in judging what comes back.

Take the input size 10 with the header `bytes=2-4`. If `applyRange` returned a partial answer with start 5, length 3 and the value `bytes 5-7/10`, every stated check would hold, although the client asked for bytes 2 to 4. An unsatisfiable answer without a header would pass too. With the new comparison the expected region is start 2 and length 3, so both answers break the invariant, while the correct one passes. For `bytes=-3` on the same file, the expected start is 10 minus 3, which is 7, the end is 9 and the length is 3.

The rules to compare against are documented with `RangeAnswer`: `bytes=S-E` ends at the smaller of E and the last byte, `bytes=S-` runs to the last byte, `bytes=-N` gives the last N bytes capped at the size, and an N of zero gives the whole file. An end before the start is unsatisfiable, and so is an open range that starts at or beyond the end. I compute start and end from these rules and clamp the end, so a start past the file also leaves start greater than end. For `bytes=20-30` on 10 bytes, that means 20 against 9, and the expected answer is unsatisfiable.

I deliberately do not model the whole header grammar. Lists, other units and non-numeric parts have lenient rules of their own, and repeating them here would amount to a second parser that could be wrong in the same way as the first. `requireRequestedBytes` therefore returns early unless the header starts with `bytes=` and its numbers are pure decimal digits that fit an `off_t`. Such headers still go through the general checks, which hold for any input. The numeric limit also keeps the comparison away from values whose overflow handling the rules do not describe.

Reading a number strictly is what the target already does for the file size, so I move that into `readNumber` and use it for both. The size line keeps its meaning: the digits must fill the text up to the line feed, zero is refused, and so is anything above `INT64_MAX`. An empty text fails because `std::from_chars` finds no digits. A sign fails as well, because the value is unsigned, so `bytes=--5` is not compared.

The comparison runs after the existing `switch`, so a malformed answer is still reported under its more specific message first. Useful seed inputs are a closed range inside the file, one whose end exceeds the size, an open range starting exactly at the size, a suffix longer than the file, and `bytes=-0`. The last one must yield a whole answer, which needs its own branch because the arithmetic alone would make it look unsatisfiable. The arithmetic is safe at the limits: `fileSize` is at least 1, so `fileSize - 1` cannot wrap, and the suffix count is capped before it is subtracted.

@@ -2,7 +2,9 @@
 // file size as decimal digits up to the first line feed, then the header value.
 // Checked: a partial answer lies inside the file and is not empty, its
 // Content-Range names exactly that region and the size; an unsatisfiable answer
-// names the size when it names anything; a whole answer has no header.
+// names the size when it names anything; a whole answer has no header. A single
+// range in plain decimal numbers gets the answer byte_range.hpp documents for it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,37 @@
 using kw::server::equalsIgnoreCase;
 using kw::server::RangeAnswer;
 
+// Reads all of `text` as one decimal number that fits an off_t.
+bool readNumber(std::string_view text, std::uint64_t& value) {
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    return ec == std::errc() && end == stop && value <= INT64_MAX;
+}
+
+// Compares the answer with the range asked for when the header is just
+// "bytes=S-E", "bytes=S-" or "bytes=-N" in decimal digits.
+void requireRequestedBytes(std::string_view header, std::uint64_t fileSize, const RangeAnswer& a) {
+    constexpr std::string_view unit = "bytes=";
+    std::size_t dash = header.find('-');
+    if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos) return;
+    std::string_view first = header.substr(unit.size(), dash - unit.size());
+    std::string_view last = header.substr(dash + 1);
+    std::uint64_t start = 0;
+    std::uint64_t end = fileSize - 1;
+    if (first.empty()) {
+        std::uint64_t count = 0;
+        if (!readNumber(last, count)) return;
+        if (count == 0) return require(a.kind == RangeAnswer::Kind::whole, "an empty suffix is not the whole file");
+        start = fileSize - std::min(count, fileSize);
+    } else {
+        if (!readNumber(first, start) || (!last.empty() && !readNumber(last, end))) return;
+        end = std::min(end, fileSize - 1);
+    }
+    if (start > end) return require(a.kind == RangeAnswer::Kind::unsatisfiable, "a range without bytes is satisfied");
+    require(a.kind == RangeAnswer::Kind::partial && a.start == start && a.length == end - start + 1,
+            "the answer is not the region asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +59,8 @@
     std::size_t eol = input.find('\n');
     if (eol == std::string_view::npos) return 0;
     std::uint64_t fileSize = 0;
-    auto [end, ec] = std::from_chars(input.data(), input.data() + eol, fileSize);
     // A file is at least one byte and its size fits an off_t.
-    if (ec != std::errc() || end != input.data() + eol || fileSize == 0 || fileSize > INT64_MAX) return 0;
+    if (!readNumber(input.substr(0, eol), fileSize) || fileSize == 0) return 0;
     std::string_view header = input.substr(eol + 1);
 
     RangeAnswer a = kw::server::applyRange(header, fileSize);
@@ -50,5 +82,6 @@
                     "an unsatisfiable answer names something else than the size");
             break;
     }
+    requireRequestedBytes(header, fileSize, a);
     return 0;
 }
